The masked-phone rule in PromptPhoneMatches is harder to read than it should be. The characters that count as mask marks are spelled out in two places, which could drift apart, and several near-identical index loops pick digits out of the phone. The set of marks should be stated once and the rule should read as the comparison it is, with the same answer for every phone.

PromptPhoneMatches finds the first mask mark with find_first_of("*xX#"), while the search for the last mark goes through IsMaskMark, which tests the same four characters one by one. The two must agree. If someone added a mark to the string only, a phone masked with it would enter the masked branch, but lastMark would stay at firstMark. The remaining marks would then count as part of the tail, and a digit between marks would no longer be refused.

The rest of the masked branch is four loops over indices of phone. Three of them ask IsDigit about a different range: before the first mark, between the first and last marks, and after the last mark. The other one is a hand-written find_last_of. What the rule means, that the shown digits start and end the prompt's phone, only surfaces in the two compare calls at the end, where the offset for the tail has to be worked out by the reader.

I put the marks in one constant, kMaskMarks, and use it for both find_first_of and find_last_of, so IsMaskMark has no job left. A small helper, DigitsIn, keeps the digits of a string, and the three ranges become substr calls passed to it. For the final test I use platform::StartsWith and platform::EndsWith from text.h, which is the header that declares the Trim already called here. I considered keeping IsMaskMark and building the first search on it with std::find_if, but that needs iterator arithmetic to get back to positions, and the standard string searches are shorter. A regular expression would also do, but it is heavy for this and would hide the separate refusal of digits between marks.

The boundaries need care. With a single mark, firstMark equals lastMark, so the middle substring is empty and nothing is refused. With a mark as the last character, lastMark + 1 equals the length of phone, which substr accepts, and the tail is empty. An empty head or tail must still fit any prompt phone, as the zero-length compare does today; StartsWith and EndsWith should treat an empty affix the same way, and a test should hold that. The length check stays ahead of the comparison, so a mask that hides no digit is still refused.

Take the prompt phone "254712345678". For "0712***678", the present loops give head "0712", read as "254712", and tail "678"; nine shown digits are fewer than twelve and both ends fit, so the result is true. The new lines get the same head and tail from substr(0, 4) and substr(7), and also return true. For "2547**1**678", the present loop meets the 1 between the marks and returns false; the new middle substring is "**1*", its digits are "1", and the result is false again. Tests should pin these two, a phone with one mark, and phones that begin or end with a mark.

@@ -14,7 +14,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What stands for a hidden digit in a masked phone.
-bool IsMaskMark(char c) { return c == '*' || c == 'x' || c == 'X' || c == '#'; }
+constexpr char kMaskMarks[] = "*xX#";
+
+// The digits of a text in their order, everything else dropped.
+std::string DigitsIn(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (IsDigit(c)) digits += c;
+  return digits;
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, long long m, long long d) {
@@ -47,28 +55,22 @@
 bool PromptPhoneMatches(const std::string& promptPhone, const std::string& paymentPhone) {
   const std::string phone = platform::Trim(paymentPhone);
   if (phone.empty() || IsHashedPhone(phone)) return true;
-  const size_t firstMark = phone.find_first_of("*xX#");
+  const size_t firstMark = phone.find_first_of(kMaskMarks);
   if (firstMark == std::string::npos) {
     const std::string normalised = TShopDB::NormalisePhone(phone);
     // A phone of nothing but zeros is how a payment without one is stored.
     if (normalised.find_first_not_of('0') == std::string::npos) return true;
     return normalised == promptPhone;
   }
-  std::string head, tail;
-  for (size_t i = 0; i < firstMark; ++i)
-    if (IsDigit(phone[i])) head += phone[i];
-  size_t lastMark = firstMark;
-  for (size_t i = firstMark; i < phone.size(); ++i)
-    if (IsMaskMark(phone[i])) lastMark = i;
-  for (size_t i = firstMark; i < lastMark; ++i)
-    if (IsDigit(phone[i])) return false;  // digits between marks: no mask this rule reads
-  for (size_t i = lastMark + 1; i < phone.size(); ++i)
-    if (IsDigit(phone[i])) tail += phone[i];
+  const size_t lastMark = phone.find_last_of(kMaskMarks);
+  const std::string between = DigitsIn(phone.substr(firstMark, lastMark - firstMark));
+  if (!between.empty()) return false;  // digits between marks: no mask this rule reads
+  std::string head = DigitsIn(phone.substr(0, firstMark));
+  const std::string tail = DigitsIn(phone.substr(lastMark + 1));
   if (!head.empty() && head[0] == '0') head = "254" + head.substr(1);
   // The mask hides at least one digit.
   if (head.size() + tail.size() >= promptPhone.size()) return false;
-  return promptPhone.compare(0, head.size(), head) == 0 &&
-         promptPhone.compare(promptPhone.size() - tail.size(), tail.size(), tail) == 0;
+  return platform::StartsWith(promptPhone, head) && platform::EndsWith(promptPhone, tail);
 }
 
 bool PromptTimeMatches(const std::string& promptPaidAt, const std::string& paymentTime) {
